While a question is asked, the keypad moves the ring only when NumLock is off, and then only in four directions. Its corner keys (7, 9, 1 and 3) do nothing for the map, so a dot lying diagonally can take two arrow presses.

The keypad should steer in all eight directions, with NumLock on or off. A corner key goes to a dot strictly between its two neighbouring arrows, preferring one close to the diagonal, and stays put if there is none. `DotNavigator::next` should answer for Home, End, Page Up and Page Down accordingly. Arrow results, the top-row digits and the main block's Home and End stay as they are.

The key handling in `eventFilter` recognises movement by four key codes: `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. It masks out `Qt::KeypadModifier` first, so the keypad's arrows already work with NumLock off. With NumLock on, the same physical keys arrive as `Qt::Key_4`, `Qt::Key_6`, `Qt::Key_8` and `Qt::Key_2`, which match none of those cases. The corner keys match none of them in either NumLock state, because they arrive as Home, Page Up, End and Page Down or as digits.

`next` has the same limit: its switch gives a direction to the four arrows, and any other key returns `nullptr`. So there are two gaps to close. One is translating what the keypad sends into a direction, and the other is deciding what a diagonal direction means when choosing a dot.

For the translation I want one small function, `stepKey`, that takes the event and returns the key that names the step, or 0. Arrows return themselves whatever their modifier. The other keys count only with `Qt::KeypadModifier`, which is what separates the keypad's 7 from the top row's 7 and the keypad's Home from the main block's Home. I prefer this to adding digits to the switch in `next`, because `next` receives only a key code and cannot tell which part of the keyboard it came from. The four corners therefore use the navigation keys as their names, and `next` learns just those.

In `next`, a diagonal direction such as `{1, -1}` works with the existing formulas for `along` and `across`. Both values come out longer by the square root of 2, and by the same factor for every candidate, so comparing them is still sound. The comment that calls `dir` a unit step would no longer hold for all keys, so it has to be corrected.

What I do not want to reuse for diagonals is the choice itself. The arrows take the nearest dot with `across <= along`, and they keep a scored fallback for when that cone is empty. Around a diagonal, that cone is the whole quarter including both axes, so the nearest dot in it is often the one an arrow already reaches. The fallback would be worse, because outside the quarter Page Up could lead to a dot that lies below the current one. Diagonals therefore take only dots with `across < along`, which excludes the axes, and rank them by `along + 2.0 * across`, the score the arrows' fallback uses.

Take the ring at (100, 100) and dots at (130, 95), (125, 75) and (105, 70). Today Right goes to (130, 95), which is about 30.4 away, against 35.4 for (125, 75). Up goes to (105, 70) for the same reason. The dot on the diagonal needs Right and then Up, and `next` with `Qt::Key_PageUp` returns `nullptr`. With the new rule, (125, 75) has `along` 50 and `across` 0, which gives a score of 50. The other two each have 35 and 25, which gives 85. Page Up on the keypad, or its 9 with NumLock on, goes straight to (125, 75).

The straight keys are simpler. From (100, 100) with a dot at (70, 100), the keypad's 4 with NumLock on does not move the ring today. With the translation it becomes `Qt::Key_Left`, the dot has `along` 30 and `across` 0, and the ring moves there. The arrow branch in `next` keeps its comparison and its distance, so arrow keys choose the same dots as before. The tests that pass keys to `next` probably pass only arrows, so they should not notice the corners.

In the filter, the step is tried before the switch that handles Return, Enter and Space. A recognised step returns `true` even when no dot lies that way, as an arrow does now, so a corner key at the edge of the map does nothing else. The modifier check still comes first, so Shift, Ctrl or Alt with a keypad key passes on as it does today. The keypad's 5 has no direction and is not translated.

One consequence needs checking. The whole-class window switches its navigator on with `setOn(true)`, and if a window there or elsewhere handles keypad digits in its own key handler during a question, it would no longer receive the eight that now steer. Shortcuts bound to digits are probably unaffected, since Qt tries them before delivering the key press.

A test should pin the three-dot example for `Qt::Key_PageUp`, and also that a dot exactly to the right, or one below, gives `nullptr` for that key. Through the filter, it should send `Qt::Key_9` with `Qt::KeypadModifier` and expect the ring to move, then send `Qt::Key_9` and `Qt::Key_Home` without the modifier and expect it to stay. One keypad 4 with NumLock on covers the straight digits.

@@ -9,6 +9,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The key that names the step the pressed one asks for, or 0 if it asks for none. The keypad points
+// eight ways around its 5: with NumLock off it sends the arrows and, from its corners, Home, End,
+// Page Up and Page Down; with NumLock on it sends digits.
+int stepKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+        return key;
+    // The digits of the top row and the Home and End of the main block are no steps.
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (key) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_Home: case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_PageUp: case Qt::Key_9: return Qt::Key_PageUp;
+    case Qt::Key_End: case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_PageDown: case Qt::Key_3: return Qt::Key_PageDown;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Keeps the keyboard focus, the Tab stop and the ring together on one dot. The game's state comes
 // in through setOn() and follow(), which pick a dot or let go of them all; the keys and focus
@@ -45,13 +73,21 @@
     case Qt::Key_Right: dir = {1, 0}; break;
     case Qt::Key_Up: dir = {0, -1}; break;
     case Qt::Key_Down: dir = {0, 1}; break;
+    // The corners of the keypad.
+    case Qt::Key_Home: dir = {-1, -1}; break;
+    case Qt::Key_PageUp: dir = {1, -1}; break;
+    case Qt::Key_End: dir = {-1, 1}; break;
+    case Qt::Key_PageDown: dir = {1, 1}; break;
     default: return nullptr;
     }
+    const bool diagonal = dir.x() != 0 && dir.y() != 0;
     TShape *inCone = nullptr, *ahead = nullptr;
     double bestCone = std::numeric_limits<double>::max(), bestAhead = bestCone;
     for (TShape *d : candidates) {
         const QPoint v = centreOf(d) - from;
-        // As dir is a unit step, along is the distance that way and across the distance to the
+        // For a diagonal, along and across are both longer by the square root of 2, for every dot
+        // alike, so they still compare. For an arrow dir is a unit step:
+        // along is the distance that way and across the distance to the
         // side. Going right from (100, 100), a dot at (130, 120) has 30 and 20: within the cone.
         // One at (110, 130) has 10 and 30: outside it, with a score of 70, used only if the cone
         // is empty.
@@ -59,7 +95,14 @@
         const int across = std::abs(v.x() * dir.y() - v.y() * dir.x());
         if (along <= 0)
             continue;
-        if (across <= along) {
+        if (diagonal) {
+            // Only the quarter between the two arrows counts, without the arrows' own lines. The
+            // score favours the diagonal; the nearest dot is often one an arrow reaches anyway.
+            if (const double score = along + 2.0 * across; across < along && score < bestAhead) {
+                bestAhead = score;
+                ahead = d;
+            }
+        } else if (across <= along) {
             if (const double dist = std::hypot(along, across); dist < bestCone) {
                 bestCone = dist;
                 inCone = d;
@@ -181,12 +224,13 @@
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier)
             break;
+        if (const int step = stepKey(key)) {
+            if (TShape *to = next(centreOf(dot), step, candidates()))
+                moveTo(to);
+            // Taken even when no dot lies that way, so a step at the edge does nothing else.
+            return true;
+        }
         switch (key->key()) {
-        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-            if (TShape *to = next(centreOf(dot), key->key(), candidates()))
-                moveTo(to);
-            // Taken even when no dot lies that way, so an arrow at the edge does nothing else.
-            return true;
         case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space:
             // Held down, the key answers once.
             if (!key->isAutoRepeat())
